When one of the long content comparisons in the outside-file tests fails, GoogleTest prints both strings in full, up to 4000 bytes each and partly binary. Nobody can easily see from that where the read went wrong. A failure of the whole-file and through-a-link comparisons, or of the two comparisons of what the reader scattered, should instead state both lengths, the position in the file of the first wrong byte, and a few bytes from there on both sides. What counts as equal must stay exactly as strict as it is now.

Four checks here compare long contents with a plain EXPECT_EQ on std::string. Two compare the result of readOutsideFile with bytes, once directly and once through link.json. The other two compare got with the first 4000 bytes of the source, and the first 1000 bytes of tail with what follows from byte 4000. As checks they are right. The weakness appears only on failure, when EXPECT_EQ prints both operands whole, with unprintable bytes as escapes.

That output is hard to use, because the useful fact is where the two strings first differ. The answer usually points at the cause. A difference at the very end suggests a short read, one near a NUL suggests C string handling, and one early in got suggests that the empty part inserted at index 3 has shifted something. Today I would have to work out that position by counting through escaped text.

The first test gives a concrete example. Its bytes are 9 characters of JSON with the newline, 1000 times x, one NUL and then "end", so 1013 in total. Suppose the read stopped at the NUL and returned 1009 bytes. The present check would print a thousand x characters twice, and the only clue would be a few characters at the end of one of them. With sameBytes the message reads "got 1009 bytes, expected 1013; first difference at file offset 1009: got end, expected 00 65 6e 64". That names the NUL directly.

The tail comparison needs one thing more. Both of its strings begin at byte 4000 of the file, so an index into them is not a position in the file. If the second read delivered a wrong first byte, a bare index would say 0, which looks like a fault at the start of the file. I therefore let sameBytes take the offset at which both strings begin and add it to the index, so that this failure says 4000. The parameter defaults to 0, which is right for the other three calls, since their strings begin where the file begins.

I considered streaming extra text onto the existing EXPECT_EQ calls, but that would keep the full dump and only append to it. Comparing byte by byte in a loop of EXPECT_EQ is worse, because a shifted read would then give thousands of failures. A function that returns ::testing::AssertionResult fits better: EXPECT_TRUE prints its message, and the expression text in the failure still tells the file.json call from the link.json call.

The strictness must not change, so sameBytes decides with got == expected, the same std::string comparison that compares length and embedded NULs. The search for the first difference runs only after that comparison has failed and only serves the message. An error in the search could therefore make a message misleading, but it could not let a wrong read pass.

The edge case in the search is that one string can be the beginning of the other. The loop stops at the end of the shorter string, and hexFrom returns "end" for the side that has nothing left, so it never indexes past a string. Otherwise hexFrom shows at most eight bytes, and fewer when the string ends sooner. Each char goes through unsigned char before it is split into hex digits, because a plain char may be signed and a byte above 7f would then give a negative index into the digits.

The two read counts, 4000 and 1000, remain separate EXPECT_EQ checks, since small numbers already print well. Nothing in the reading code has to change, and the helpers need only std::string and GoogleTest, which these tests already use. I see no need for a separate test of the helpers: their verdict is a single equality, and the four calls already exercise the passing path. The failing path is worth trying once by hand, by altering one expected string locally and reading the message that comes out.

@@ -22,6 +22,36 @@
 
 using platform::OutsideFileError;
 
+/// Up to eight bytes of `bytes` from `offset` on, in hex, or "end" when none are left there.
+std::string hexFrom(const std::string& bytes, std::size_t offset) {
+    static constexpr char digits[] = "0123456789abcdef";
+    if (offset >= bytes.size()) return "end";
+    std::string hex;
+    for (const char c : bytes.substr(offset, 8)) {
+        // A plain char may be signed, and a negative value must not become an index.
+        const auto value = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex += ' ';
+        hex += digits[value >> 4];
+        hex += digits[value & 0xf];
+    }
+    return hex;
+}
+
+/// Whether `got` and `expected` hold the same bytes. A failure tells both lengths, the first
+/// difference and a few bytes from there on, where EXPECT_EQ would print both strings whole.
+/// `fileOffset` is the place in the file at which both strings begin.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected,
+                                     std::size_t fileOffset = 0) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    // When one string is the beginning of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << expected.size()
+           << "; first difference at file offset " << fileOffset + at
+           << ": got " << hexFrom(got, at) << ", expected " << hexFrom(expected, at);
+}
+
 TEST(OutsideFileTest, ARegularFileReadsWholeUpToTheLimitAndThroughALink) {
     TempFolder folder;
     // The content is 9 + 1000 + 1 + 3 = 1013 bytes, and the limit passed below is exactly that, so
@@ -30,8 +60,8 @@
     const std::string bytes = std::string("{\"a\": 1}\n") + std::string(1000, 'x') + std::string(1, '\0') + "end";
     std::ofstream(folder / "file.json", std::ios::binary) << bytes;
     std::filesystem::create_symlink(folder / "file.json", folder / "link.json");
-    EXPECT_EQ(platform::readOutsideFile(folder / "file.json", bytes.size()), bytes);
-    EXPECT_EQ(platform::readOutsideFile(folder / "link.json", bytes.size()), bytes);
+    EXPECT_TRUE(sameBytes(platform::readOutsideFile(folder / "file.json", bytes.size()), bytes));
+    EXPECT_TRUE(sameBytes(platform::readOutsideFile(folder / "link.json", bytes.size()), bytes));
     // The unnamed stream creates an empty file and closes it at once. A limit of 0 must allow it,
     // as 0 bytes do not exceed 0.
     std::ofstream(folder / "empty.json", std::ios::binary);
@@ -131,13 +161,14 @@
     // The empty part must neither end the read early nor shift the bytes of the parts after it.
     parts.insert(parts.begin() + 3, std::span<std::byte>());
     EXPECT_EQ(file.read(parts), 4000u);
-    EXPECT_EQ(got, bytes.substr(0, 4000));
+    EXPECT_TRUE(sameBytes(got, bytes.substr(0, 4000)));
     // The rest, then the end.
     std::string tail(2000, '\0');
     // The reader goes on where the first read stopped, at byte 4000 of 5000. The buffer has room
     // for 2000, so the returned count of 1000 is what tells that the file ended.
     EXPECT_EQ(file.read(std::as_writable_bytes(std::span(tail))), 1000u);
-    EXPECT_EQ(tail.substr(0, 1000), bytes.substr(4000));
+    // Both strings begin at byte 4000, so a failure names the place in the file, not in tail.
+    EXPECT_TRUE(sameBytes(tail.substr(0, 1000), bytes.substr(4000), 4000));
     try {
         // For a folder the constructor itself throws, before any read is tried.
         platform::OutsideFileReader opened(folder.path());
